On AArch64 the Lanczos resampler runs plain scalar code: whichever kernel choice is asked for, one channel of one pixel is summed at a time, because vector kernels exist only for x86-64. Mipmap generation and viewer zoom therefore miss the vector unit that every AArch64 processor has. Please make the best and baseline choices use it there for both the vertical and the horizontal pass. Result bytes must stay identical to the scalar kernels, so fused multiply-add must not creep in. The scalar choice must stay scalar, and x86-64 must behave as it does today.

The place that decides what runs is ChooseKernels. When `__x86_64__` is defined it returns either the AVX2 pair or the pair VerticalSse2 and HorizontalSse2. In every other case it falls to the `#else` branch and returns VerticalScalar and HorizontalScalar. On AArch64 that means Best, Baseline and Scalar all name the same two functions, although the processor has four-lane float registers that fit one pixel of four channels exactly.

VerticalScalar walks over `pixels * 4` channel values and forms a separate sum for each. A compiler will probably not vectorise that sum itself, because the terms have to be added strictly in order and reordering them changes the rounding. Vectorising across channels and pixels is allowed, but it is easier to state it in code than to hope for it. I know that the viewer's zoom goes through ScaleRegion and the mipmaps through ScaleBitmap, so both features pay for the scalar code on this target.

The natural solution is a third family of kernels, VerticalNeon and HorizontalNeon, in an `__aarch64__` branch next to the x86-64 one. NEON is part of the base architecture there, so no run-time check is needed, and one pair can serve both Best and Baseline. The early return for KernelChoice::Scalar in ChooseKernels comes before any of the target branches, so asking for scalar code still gives scalar code.

I considered restructuring the SSE2 code into a body shared by both targets through small wrapper functions. That would save one copy of the horizontal loop, but it would rewrite x86-64 kernels that work today, for the sake of a target they do not serve. Keeping the NEON code behind its own preprocessor branch means an x86-64 build compiles the same statements as before, and I value that more than the saved lines.

The delicate point is exactness. The arithmetic rounds after the multiplication and again after the addition, whereas a fused multiply-add rounds once. The file already switches contraction off with a pragma, but on AArch64 this matters in every build, because the fused instruction belongs to the base instruction set and a compiler may form it without any special flag. I want the comment at the pragma to say so.

A concrete case shows the difference. Take a channel value of 255 and a weight of 1 + 2^-23, with an accumulator holding -(255 + 2^-15). The exact product is 255 + 255 * 2^-23, and in single precision it rounds to 255 + 2^-15, so two roundings give a sum of 0. A fused operation adds the unrounded product and gives -2^-23. Such a difference rarely reaches a byte, but it does when the sum lies at a rounding boundary, and the promise here is equality to the bit.

For this reason I do not want vfmaq_f32, and I do not want vmlaq_f32 either. I also prefer not to use vmulq_f32 and vaddq_f32 for the sums. Compiler headers may define those two as ordinary multiplications and additions, and arm_neon.h is included above the pragma, so with some compilers and flags the header's operations could keep a permission to fuse. AddScaled therefore uses the vector operators `*` and `+` directly, which GCC and Clang both support on float32x4_t. These operations are then written below the pragma and fall under it.

The vertical kernel handles eight pixels per step and keeps eight accumulators, one per pixel. It reads two groups of sixteen bytes from each tap row, widens them to 32-bit integers, converts those to float and adds each scaled vector to its accumulator. The taps form the loop inside the step, in table order, so each channel sees the same sequence of operations as in the scalar code. Thirteen pixels, for example, become one step of eight and a tail of five single pixels.

The horizontal kernel works on four destination pixels at once. Each pixel takes its own offsets and weights from the flat table, at slot `v * taps + k`, and loads four consecutive floats from the row buffer. Since the scalar code reads those same four floats through `offsets[k] + c`, there is no new access beyond the buffer. Pixels left over when the count is not a multiple of four go through a loop that handles one at a time.

Rounding has to agree with ToByte, which applies nearbyint and then clamps to 0 and 255. RoundClamp clamps first and then converts with vcvtnq_u32_f32, which rounds to nearest with ties to even. Clamping first is harmless because both bounds are integers. A sum of 2.5 gives 2 and a sum of 3.5 gives 4 in both versions, 255.5 gives 255, and -12.3 gives 0. An unsigned conversion is safe because nothing negative is left after the clamp. The one theoretical difference is a program that changes the floating-point rounding mode: nearbyint follows it and vcvtnq_u32_f32 does not. The documented rule is half to even, so I accept that.

Single pixels need care with memory. An eight-byte load at the last pixel of the last row would read past the image, and an eight-byte store at the last destination pixel would write past it. PixelToFloats therefore copies exactly four bytes into a small zeroed array before it loads, and the horizontal tail stores into such an array and copies four bytes out. Going through byte arrays also avoids any dependence on byte order.

A few comments should follow the code. The introduction should mention both architectures, since the rule about never vectorising across taps now binds both. The note above the portable kernels says they are for targets without vector paths. They also serve KernelChoice::Scalar, and on AArch64 that becomes their only role, so the note should say it.

A caller on AArch64 should notice nothing but less time spent, because signatures, results and exceptions stay as they are. I cannot put a number on the gain without measuring it on such a machine, and the resampling benchmark is the right tool for that. On x86-64 ChooseKernels still returns the AVX2 or the SSE2 pair exactly as it does now.

Tests should compare the bytes of Best and Baseline with those of Scalar on an AArch64 build. Useful widths lie on both sides of the step sizes, such as 3, 4, 5, 7, 8, 9 and 13 pixels, for reductions as well as enlargements. Noisy images are better than smooth ones, because negative weights then drive sums below 0 and above 255 and exercise the clamp. A direct check on fusion is to look at the generated code for fmla instructions. That still has to be done for each compiler in use, since an equal set of bytes does not fully prove that no fusion takes place.

@@ -6,7 +6,8 @@
 // keep single-precision values, each computed in double and rounded once when stored; the
 // pixel kernels accumulate in single precision, rounding after each step. They are vectorised
 // across pixels and channels only, never across the taps of one sum, so each accumulator adds
-// its terms in the table's order.
+// its terms in the table's order. This holds for the x86-64 (SSE2, AVX2) and the AArch64 (NEON)
+// kernels alike.
 #include "resample.hpp"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #if defined(__FAST_MATH__)
@@ -27,7 +30,8 @@
 #error "The resampler needs single-precision float evaluation (SSE, not the x87 stack)."
 #endif
 // A fused multiply-add rounds once where the arithmetic rounds twice: forbid it here whatever
-// the build's flags or target.
+// the build's flags or target. AArch64 has the instruction in its base set, so there this
+// matters in every build.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
@@ -184,7 +188,7 @@
   return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0f, 255.0f));
 }
 
-// Portable versions, for targets without the vector paths below.
+// Portable versions, for targets without the vector paths below and for KernelChoice::Scalar.
 void VerticalScalar(const std::uint8_t* const* rows, const float* weights, std::size_t taps,
                     std::size_t pixels, float* out) {
   for (std::size_t i = 0; i < pixels * 4; ++i) {
@@ -337,6 +341,100 @@
                                                     std::uint8_t* out) {
   HorizontalBody(buffer, table, out);
 }
+#elif defined(__aarch64__)
+// AArch64 always has NEON, so there is nothing to choose at run time.
+
+// acc + v * w, rounded after each of the two steps. Written with the vector operators, so that
+// the contraction pragma above governs them: the intrinsics' bodies come from a header included
+// before it. vfmaq_f32 and vmlaq_f32 must stay out, since they fuse or may fuse.
+inline __attribute__((always_inline)) float32x4_t AddScaled(float32x4_t acc, float32x4_t v,
+                                                            float32x4_t w) {
+  const float32x4_t product = v * w;
+  return acc + product;
+}
+
+// Reads exactly four bytes: the pixel may be the last of the image.
+inline __attribute__((always_inline)) float32x4_t PixelToFloats(const std::uint8_t* p) {
+  std::uint8_t bytes[8] = {};
+  std::memcpy(bytes, p, 4);
+  const uint16x8_t words = vmovl_u8(vld1_u8(bytes));
+  return vcvtq_f32_u32(vmovl_u16(vget_low_u16(words)));
+}
+
+// Vcvtnq rounds half to even, as nearbyint does in the default mode. Clamping first changes
+// nothing, the bounds being integers, and leaves no negative value to convert.
+inline __attribute__((always_inline)) uint16x4_t RoundClamp(float32x4_t v) {
+  v = vminq_f32(vmaxq_f32(v, vdupq_n_f32(0.0f)), vdupq_n_f32(255.0f));
+  return vmovn_u32(vcvtnq_u32_f32(v));
+}
+
+void VerticalNeon(const std::uint8_t* const* rows, const float* weights, std::size_t taps,
+                  std::size_t pixels, float* out) {
+  constexpr std::size_t kStep = 8;  // pixels: eight independent sums in flight
+  std::size_t p = 0;
+  for (; p + kStep <= pixels; p += kStep) {
+    float32x4_t acc[8];
+    for (auto& a : acc) a = vdupq_n_f32(0.0f);
+    for (std::size_t k = 0; k < taps; ++k) {
+      const float32x4_t w = vdupq_n_f32(weights[k]);
+      const std::uint8_t* s = rows[k] + p * 4;
+#pragma GCC unroll 2
+      for (int half = 0; half < 2; ++half) {
+        const uint8x16_t bytes = vld1q_u8(s + half * 16);
+        const uint16x8_t lo = vmovl_u8(vget_low_u8(bytes));
+        const uint16x8_t hi = vmovl_u8(vget_high_u8(bytes));
+        const float32x4_t f[4] = {vcvtq_f32_u32(vmovl_u16(vget_low_u16(lo))),
+                                  vcvtq_f32_u32(vmovl_u16(vget_high_u16(lo))),
+                                  vcvtq_f32_u32(vmovl_u16(vget_low_u16(hi))),
+                                  vcvtq_f32_u32(vmovl_u16(vget_high_u16(hi)))};
+#pragma GCC unroll 4
+        for (int v = 0; v < 4; ++v) acc[half * 4 + v] = AddScaled(acc[half * 4 + v], f[v], w);
+      }
+    }
+#pragma GCC unroll 8
+    for (int v = 0; v < 8; ++v) vst1q_f32(out + (p + v) * 4, acc[v]);
+  }
+  for (; p < pixels; ++p) {
+    float32x4_t acc = vdupq_n_f32(0.0f);
+    for (std::size_t k = 0; k < taps; ++k)
+      acc = AddScaled(acc, PixelToFloats(rows[k] + p * 4), vdupq_n_f32(weights[k]));
+    vst1q_f32(out + p * 4, acc);
+  }
+}
+
+void HorizontalNeon(const float* buffer, const FlatTable& table, std::uint8_t* out) {
+  constexpr std::size_t kStep = 4;  // pixels: four independent sums in flight
+  const std::size_t taps = table.taps;
+  std::size_t i = 0;
+  for (; i + kStep <= table.count; i += kStep) {
+    const std::int32_t* offsets = &table.offsets[i * taps];
+    const float* weights = &table.weights[i * taps];
+    float32x4_t acc[kStep];
+    for (auto& a : acc) a = vdupq_n_f32(0.0f);
+    for (std::size_t k = 0; k < taps; ++k) {
+#pragma GCC unroll 4
+      for (std::size_t v = 0; v < kStep; ++v) {
+        const std::size_t slot = v * taps + k;
+        acc[v] = AddScaled(acc[v], vld1q_f32(buffer + offsets[slot]), vdupq_n_f32(weights[slot]));
+      }
+    }
+    const uint16x8_t low = vcombine_u16(RoundClamp(acc[0]), RoundClamp(acc[1]));
+    const uint16x8_t high = vcombine_u16(RoundClamp(acc[2]), RoundClamp(acc[3]));
+    vst1q_u8(out + i * 4, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+  }
+  for (; i < table.count; ++i) {
+    const std::int32_t* offsets = &table.offsets[i * taps];
+    const float* weights = &table.weights[i * taps];
+    float32x4_t acc = vdupq_n_f32(0.0f);
+    for (std::size_t k = 0; k < taps; ++k)
+      acc = AddScaled(acc, vld1q_f32(buffer + offsets[k]), vdupq_n_f32(weights[k]));
+    const uint16x4_t words = RoundClamp(acc);
+    // Writes exactly four bytes: the pixel may be the last of the image.
+    std::uint8_t bytes[8];
+    vst1_u8(bytes, vmovn_u16(vcombine_u16(words, words)));
+    std::memcpy(out + i * 4, bytes, 4);
+  }
+}
 #endif
 
 struct Kernels {
@@ -350,6 +448,9 @@
   if (choice == KernelChoice::Best && __builtin_cpu_supports("avx2"))
     return {VerticalAvx2, HorizontalAvx2};
   return {VerticalSse2, HorizontalSse2};
+#elif defined(__aarch64__)
+  // NEON is both the baseline and the best set here.
+  return {VerticalNeon, HorizontalNeon};
 #else
   return {VerticalScalar, HorizontalScalar};
 #endif
